A private CA can only be trusted through a single certificate file today; giving a directory of certificates makes a wss:// connection fail before the handshake. Let the same setting also take an OpenSSL-style directory with hashed file names, so administrators can use their existing one.

start_tls() chooses the trust source from ca_file. An empty string selects SSL_CTX_set_default_verify_paths(), and anything else goes to SSL_CTX_load_verify_locations() as its file argument, with the directory argument fixed to nullptr. A directory path is therefore read as if it were a PEM file, no certificate comes out of it, and the result is a "cannot load trusted certificates" failure. OpenSSL already supports directories through that third argument, so what is missing is a way to tell the two kinds of path apart.

I ask the file system with stat() and pass the path in the matching position. A separate parameter for directories would be more explicit, but it would change the signature that open() and its callers depend on, and the path itself already says what it is. Another way is to walk the directory and load each file, which would not need hashed names. However, that means deciding what to do with unrelated files and partial failures, whereas the hashed layout is the one OpenSSL tools already produce. stat() follows symbolic links, so a link to a directory also works.

Take "/etc/private-ca", a directory holding a root certificate under its subject-hash name. At present it is passed as the file, loaded is not 1, and start_tls() fails. With the new branch it is passed as the directory, and OpenSSL looks up the issuer there during the handshake. Take "/etc/private-ca/root.pem" instead: stat() reports a regular file, so the call has the same arguments as now. A path that does not exist makes stat() fail and also reaches the file call, so it still ends in the loading error.

The drawback is that OpenSSL does not inspect the directory at load time. One without hashed names is accepted at this point, and the server's certificate is refused later, so I state that in a comment. A test should connect with a hashed directory holding the test CA, and should expect a verification failure when the directory is empty. It should also confirm that a missing path still gives the loading error.

@@ -15,6 +15,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -167,8 +168,19 @@
   SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
   // The WebSocket framing detects a cut-off stream by itself.
   SSL_CTX_set_options(ctx_, SSL_OP_IGNORE_UNEXPECTED_EOF);
-  int loaded = ca_file.empty() ? SSL_CTX_set_default_verify_paths(ctx_)
-                               : SSL_CTX_load_verify_locations(ctx_, ca_file.c_str(), nullptr);
+  int loaded = 0;
+  struct stat info;
+  if (ca_file.empty()) {
+    loaded = SSL_CTX_set_default_verify_paths(ctx_);
+  } else if (::stat(ca_file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    // OpenSSL searches a directory only during the handshake, by the hash of the issuer's name. So
+    // one without hashed file names is accepted here, and the server's certificate is refused
+    // later.
+    loaded = SSL_CTX_load_verify_locations(ctx_, nullptr, ca_file.c_str());
+  } else {
+    // A path that does not exist comes here too, and OpenSSL reports it.
+    loaded = SSL_CTX_load_verify_locations(ctx_, ca_file.c_str(), nullptr);
+  }
   if (loaded != 1) return fail("cannot load trusted certificates: " + tls_error_text());
 
   ssl_ = SSL_new(ctx_);
